A wider pulse width waits for the waveform position even during a block that does not render that pulse. When the pulse is read again, it can still start with the old width. Blocks that leave a pulse unrendered should bring its pending width into force.

A widening is held back while the position b lies between the old and the new width, because the pulse is high there and would drop again. That is right for a pulse somebody reads. But renderBlock also accepts a busesRead mask, and when the mask omits a pulse, renderOutputsRead renders the sawtooth alone or only skips. No edge can reach anyone in such a block, yet the record stays pending. On a slow oscillator, b can stay between the two widths for many blocks.

Take an old width of 0.25, a new width of 0.4 and b at 0.3, with the mask omitting vco1Pulse. Today the block ends with 0.25 still in oscillatorA. If the next block reads the pulse with b at 0.35, the condition holds again and the pulse starts high at the old width. With the change, the omitted block puts 0.4 in force first, so at 0.35 the pulse is still low when reading resumes. If the mask includes vco1Pulse, the widening waits as it does now.

The decision belongs in renderBlock, since that is where the mask is known; applyPulseRecord sees only the record and the oscillator. Relaxing its condition would bring the extra edge back into pulses that are read. For oscillator B, I limit the takeover to sync being off. With sync on, oscillatorB.render fills pulseBBus whatever the mask says, and its output lags the slave by 8 samples, so a change could still show up in a later block. A block clamped to zero samples must not take anything over either, because no unread stretch separates the blocks around it.

A caller can notice one more thing: a width set after applyPendingPulseWidths but before a block without that pulse now takes effect in that block. The comments that describe the waiting have to mention this route. A test should pin getPulseWord after a block with and without the pulse bit at a blocked position, the same for B with sync on and off, and an unchanged sawtooth.

@@ -3,8 +3,9 @@
  * bus block that the caller owns. Setters store one term of a pitch sum and recompute the sums
  * that contain it, so the oscillators hold current pitches before rendering starts. Pulse widths
  * travel more slowly: a setter marks a record pending, and applyPendingPulseWidths hands it to the
- * oscillator once the waveform position allows. Rendering, by block or by single sample, does
- * nothing until setSignalBuses has supplied a block.
+ * oscillator once the waveform position allows. A block that leaves the pulse unrendered takes the
+ * pending width over at once. Rendering, by block or by single sample, does nothing until
+ * setSignalBuses has supplied a block.
  */
 #include "GeneratorStage.h"
 
@@ -209,7 +210,7 @@
     const std::uint32_t b = oscillator.getCyclePosition() + (1u << 26);
     // With an old width of 0.25 and a new one of 0.4, a position of 0.3 waits, while 0.2 or 0.45
     // lets the change through. A narrowing never meets this condition. The record stays pending,
-    // so the next call tries again.
+    // so the next call tries again, unless renderBlock has taken the width over by then.
     if (oscillator.getPulseWord() < b && b < record.word)
         return;
     oscillator.setPulse(record.word, record.offsetLevel);
@@ -250,6 +251,21 @@
     n = std::clamp(n, 0, busLength);
 
     const auto reads = [busesRead](int index) { return (busesRead & (1u << index)) != 0; };
+    // A widening waits only to keep an extra edge out of the pulse. In a block that does not render
+    // the pulse nobody meets that edge, so the width is taken over whatever the position.
+    const auto takeOverUnrendered = [n](PulseWidthRecord& record, dsp::OscWavetableSub& oscillator)
+    {
+        if (n == 0 || !record.pending)
+            return;
+        oscillator.setPulse(record.word, record.offsetLevel);
+        record.pending = false;
+    };
+    if (!reads(voicebus::vco1Pulse))
+        takeOverUnrendered(pulseA, oscillatorA);
+    // Hard sync renders B's pulse whether it is read or not, so there the width keeps waiting.
+    if (!syncOn && !reads(voicebus::vco2Pulse))
+        takeOverUnrendered(pulseB, oscillatorB.getSlave());
+
     renderOutputsRead(oscillatorA, sawA, pulseABus, reads(voicebus::vco1Saw), reads(voicebus::vco1Pulse), n);
     // With sync off the slave is rendered directly, bypassing the sync logic and its countdown.
     // That is why switching sync on asks for a realignment.
